The jitter search in `cholesky_with_jitter` can run forever when `max_jitter` is infinite and no attempt succeeds, for example on a matrix with an infinite or NaN diagonal entry. It should end and report the failing pivot, so that a bad matrix gives an error instead of a hang. Results under finite limits must stay the same.

After a failed attempt, the search computes `next` as `first_jitter` or as ten times the last jitter, and goes on while `next > 0 && next <= max_jitter`. Under a finite limit this always ends, because the tenfold steps either exceed the limit or overflow to infinity, which also exceeds it. Under an infinite limit, infinity passes both comparisons. Ten times infinity is infinity again, so from then on `next` never changes and the condition never turns false. An infinite jitter cannot help either: on the diagonal it makes the first pivot infinite or NaN, and `usable_pivot` rejects both. Apart from an interrupt, nothing ends the loop. The Gaussian process fit passes `b * 1e-10` and `b` as its two jitter arguments, so if `b` ever becomes infinite, probably through an overflow in the kernel, both arguments are infinite at once.

I put the whole test into a small predicate, `usable_jitter`, next to `usable_pivot`. It keeps the two existing comparisons and also requires a finite value. Rejecting an infinite `max_jitter` up front with `internal_error` would be wrong, because that aborts the process over what may be a purely numerical problem. It would also break a caller who means "no limit" and whose matrix succeeds after a few steps. Capping the number of attempts would need an arbitrary constant, whereas overflow is already a natural end.

Take a 1 x 1 matrix holding infinity, with both jitter arguments infinite. Today the attempt with jitter 0 fails at pivot 0, `next` is infinity, and the same failure repeats without end. With the finite check, the search returns pivot 0 after that first attempt. With `first_jitter` 1, an infinite limit and a NaN on the diagonal, the attempts use 0, 1, 10 and so on up to about 1e308. The next step overflows and ends the search with the pivot of the last finite attempt.

Finite limits behave as before: 1 and 50 still give attempts with 0, 1 and 10, and a zero, negative or NaN `first_jitter` still stops after the attempt without jitter. A test should pin down both infinite-limit cases above. It should also check that a matrix which a finite jitter repairs still succeeds under an infinite limit, with the same jitter as today.

@@ -50,6 +50,13 @@
 
 // NaN fails the first comparison and +inf the second, so neither reaches the square root.
 bool usable_pivot(double p) noexcept { return p > 0 && std::isfinite(p); }
+
+// Whether a further attempt may add this jitter. An infinite one is refused even under an infinite
+// limit: it makes the first pivot infinite or NaN, so the attempt could only fail, and ten times it
+// is infinity again, so the search would never end.
+bool usable_jitter(double jitter, double max_jitter) noexcept {
+    return jitter > 0 && jitter <= max_jitter && std::isfinite(jitter);
+}
 
 void clear_upper(std::span<double> a, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -212,10 +219,11 @@
         // A stopped factorisation is not retried: the call is ending.
         if (interrupt::stopped()) return std::unexpected(factored.error());
         // With first_jitter 1 and max_jitter 50 the attempts use 0, 1 and 10, and 100 ends the
-        // search. The test for next > 0 also ends it when first_jitter is zero, negative or NaN; a
-        // zero would otherwise repeat the same attempt for ever.
+        // search. A first_jitter that is zero, negative or NaN ends it after the attempt without
+        // jitter; a zero would otherwise repeat that attempt for ever. Under an infinite max_jitter
+        // the tenfold steps end where they overflow, with the pivot of the last finite attempt.
         const double next = jitter == 0.0 ? first_jitter : jitter * 10.0;
-        if (!(next > 0 && next <= max_jitter)) return std::unexpected(factored.error());
+        if (!usable_jitter(next, max_jitter)) return std::unexpected(factored.error());
         jitter = next;
     }
 }
